Running the kit's start-up again with Init(true) only half follows the configuration. A leaderboard or suggestion service that is now switched off stays available, and reminders lose their reference but stay attached. Entering force-update mode, or having no configuration, keeps the old services, and leaving that mode leaves its popup on screen. Popups and the toast keep their old language or orientation.

After any start-up, the services, force-update mode, popups and toast should match the current configuration. Unsuitable popups or toasts, including ones requested before the first start-up, should close and be built afresh on the next request.

OnInited is written as if it runs once, but SSingleton's Init takes a forceInit argument, and Init(true) calls OnInited again on a manager that already holds services, popups and a toast. The present lines mostly add to that state and rarely take anything away, so a second run leaves a mixture of two configurations. I want every run to end in the state that the current configuration describes.

The services show this most clearly. AttachServices sets noti to nullptr before it looks at PushNoti.IsOn, but center and suggest are assigned only inside their if blocks. When GameCenter.IsOn goes from 1 to 0, center still refers to the component from the earlier run. The noti case is wrong in a different way: the reference goes, but the SPushNotification component stays on the object. Noti() then answers none, while the component can still react to focus changes and schedule reminders.

The early returns have the same gap. The comment in the force-update branch says that leaving there keeps all four service references empty. That holds on a first run only, because nothing in the branch empties references that an earlier run filled. The return for a missing configuration comes even earlier, before IsFocreUpdate is assigned, so the flag keeps its old value as well.

Leaving force-update mode is the case a player would notice most. Suppose the first run sees ForceUpdate.IsOn 1 and the second sees 0. Today the second run sets IsFocreUpdate to false, skips the branch and attaches the services, but it never touches pForce, so the popup stays up over a game that is allowed to run. With the new lines the previous flag is read into wasForceUpdate first. The combination of true before and false now discards pForce, and then the services are attached.

Language and orientation go stale for a different reason. Element uses its path argument only while the slot is empty, and its comment says so. If pRate is made while App.ApplyLang is 1, it comes from "Pelikit/Prefabs/pRate-en". If a later run finds ApplyLang 2, LanguageVariant gives "Pelikit/Prefabs/pRate-vn", but the slot is filled and the English popup is returned. Under the new lines the second run compares the two paths, finds them different and empties the slot, so the next request builds the Vietnamese one.

To make that comparison I need to know which template an object came from, and a slot holds only a reference. Comparing the language before and after loading does not work: the configuration has probably been replaced already by the time Init(true) is called here, so both readings would agree. I therefore let Element attach a small component, TemplateSource, that stores the path on the object it makes. The record lives and dies with the object, so it cannot drift from the slot, and the class declaration stays as it is.

The simpler alternative is to throw away all six objects on every run. That would also close a popup that is still correct, and it would rebuild things for no reason when only a service switch has changed. The opposite alternative is to compare paths inside Element on each request. That changes what an ordinary request does between start-ups, where reuse is the stated behaviour. Checking in OnInited keeps the decision at the one moment when the configuration is taken over.

The check also covers something that can happen on a first run. Without a configuration IsEN answers true and IsVertical answers false, so a popup or toast requested before Init is made from the English or horizontal template. If the configuration then turns out to be Vietnamese or vertical, the object no longer fits and is discarded in the same way. An object that somebody else has put into a public slot carries no TemplateSource, and DiscardUnlessFrom leaves it alone, because there is nothing to judge it by.

Each expected path now has two users, the request and the start-up check, and the two have to agree exactly. If they differed by a letter, every start-up would discard a good popup. For that reason the names "pRate", "pInfo", "pForce" and "pDailyReward" become constants, and the vertical or horizontal choice for the toast and the suggestion popup moves into ToastTemplate and SuggestTemplate. The resulting paths are the same strings as before.

For removal I use one template, Discard, which queues the destruction in the World and empties the reference. ShowRatePopup already does precisely this by hand for pRate, so it can use the same helper and still do nothing when the slot is empty. Provide builds on it for the optional services: it attaches and returns the service when it is wanted, and otherwise discards the one held and returns null. The conditions stay as they are, namely IsOn == 1 for reminders and suggestions and IsOn >= 1 for the leaderboard.

Destruction is deferred to the end of the frame, so I checked what happens when two runs fall into the same frame, one switching a service off and the next switching it on. Attached looks the component up with GetComponent, which passes over a component whose destruction is queued, so the second run adds a new one. The popups are safe for a similar reason: the slot is emptied at once, so Element makes a new object even though the old one is still a child of the container until the frame ends.

The order inside OnInited matters. The stale objects have to go before ShowForceUpdate, because that call fills pForce through ShowPopup and should find either a popup in the right language or an empty slot. When the mode stays on and the language has not changed, pForce is kept and shown again with the current section. A discarded popup that was on screen is not reopened, except for the force-update popup while the mode is on. Reopening the suggestion popup would need its data, and the next request makes any of the others anyway.

Two limits are deliberate. The suggestion fetch belongs to Start, which runs in the first frame, so a suggestion service attached by a later run does not get an automatic offer; it answers ShowSuggestPopup like any other. I also do not call into a service before discarding it. Whether SSuggestApp drops the answers to downloads still under way when it is destroyed has to be checked, though the engine's owner-bound callbacks probably take care of it.

Tests should run the start-up twice with different configurations. Switching all the optional services off should leave Noti(), Center() and Suggest() empty and, after a frame, no such component on the object. Going from ForceUpdate.IsOn 1 to 0 should empty pForce and give a Native() service, and the reverse should leave all four services empty with the popup showing. A change of ApplyLang from 1 to 2 should empty pRate, while an unchanged configuration should keep the same object. A final case should make a toast before Init and then load a vertical configuration.

@@ -1,9 +1,11 @@
 /*
  * Brings the kit up in two steps and serves its popups. OnInited loads the configuration and leads
  * either to the force-update popup or to the attached services; Start relies on the flag and the
- * services set there when it begins the ads and the suggestions. Work from other threads waits in
- * one static queue until Update drains it. Popup requests share a path: Element finds or makes the
- * object, then ShowPopup hides the others and shows it.
+ * services set there when it begins the ads and the suggestions. OnInited may run again through
+ * Init(true): it then drops the services, the popups and the toast that no longer fit the
+ * configuration. Work from other threads waits in one static queue until Update drains it. Popup
+ * requests share a path: Element finds or makes the object, then ShowPopup hides the others and
+ * shows it.
  */
 #include "kit/manager/SManager.h"
 
@@ -40,6 +42,57 @@
   return object.AddComponent<T>();
 }
 
+// Destroys what `held` refers to, at the end of the frame, and empties `held` at once. Serves the
+// objects in the popup slots and the attached services alike.
+template <class T>
+void Discard(engine::World& world, engine::Ref<T>& held) {
+  if (!held) return;
+  world.Destroy(held.Get());
+  held = nullptr;
+}
+
+// Brings `held` in line with the configuration: the object's T when it is `wanted`, else none, and
+// the T of an earlier start-up is destroyed. Returns the service to initialise.
+template <class T>
+T* Provide(engine::GameObject& object, engine::Ref<T>& held, bool wanted) {
+  if (!wanted) {
+    Discard(object.GetWorld(), held);
+    return nullptr;
+  }
+  held = Attached<T>(object);
+  return held.Get();
+}
+
+// Names of the popups that exist once per language; LanguageVariant makes the paths.
+constexpr std::string_view kRateName = "pRate";
+constexpr std::string_view kInfoName = "pInfo";
+constexpr std::string_view kForceName = "pForce";
+constexpr std::string_view kDailyName = "pDailyReward";
+
+// The templates that exist once per orientation.
+std::string_view ToastTemplate(bool vertical) {
+  return vertical ? KitTemplates::kToastVertical : KitTemplates::kToastHorizontal;
+}
+
+std::string_view SuggestTemplate(bool vertical) {
+  return vertical ? SuggestPopupTemplates::kVertical : SuggestPopupTemplates::kHorizontal;
+}
+
+// Sits on every object that Element makes and remembers the template it came from, so that a later
+// start-up can tell whether the object still fits the language and the orientation.
+class TemplateSource : public engine::Component {
+ public:
+  std::string path;
+};
+
+// Empties `slot` when its object was made from another template than `path`. An object without a
+// TemplateSource was not made by Element and is kept.
+void DiscardUnlessFrom(engine::World& world, engine::Ref<engine::GameObject>& slot, std::string_view path) {
+  if (!slot) return;
+  const auto* source = slot->GetComponent<TemplateSource>();
+  if (source && source->path != path) Discard(world, slot);
+}
+
 }  // namespace
 
 SMainThreadQueue& SManager::ExecutionQueue() {
@@ -117,36 +170,43 @@
   engine::Log::SetEnabled(false);
   CreateSDKContainer();
   SDataModel* data = Data();
-  // Without a configuration the container exists, but no service is attached and no popup is
-  // shown.
-  if (!data) return;
-  IsFocreUpdate = data->ForceUpdate.IsOn == 1;
-  if (IsFocreUpdate) {
-    ShowForceUpdate();
-    // Leaving here keeps all four service references empty, which is what Native, Noti, Center and
-    // Suggest then return.
+  const bool wasForceUpdate = IsFocreUpdate;
+  IsFocreUpdate = data && data->ForceUpdate.IsOn == 1;
+  // Whatever an earlier start-up, or a request before the first one, made for another language or
+  // orientation goes now, before ShowForceUpdate below can reuse it. The next request makes it
+  // from the right template.
+  engine::World& world = GetWorld();
+  DiscardUnlessFrom(world, pToast, ToastTemplate(IsVertical()));
+  DiscardUnlessFrom(world, pSuggest, SuggestTemplate(IsVertical()));
+  DiscardUnlessFrom(world, pRate, LanguageVariant(kRateName));
+  DiscardUnlessFrom(world, pInfo, LanguageVariant(kInfoName));
+  DiscardUnlessFrom(world, pDaily, LanguageVariant(kDailyName));
+  DiscardUnlessFrom(world, pForce, LanguageVariant(kForceName));
+  // The mode has ended, so its popup must not stay over the game.
+  if (wasForceUpdate && !IsFocreUpdate) Discard(world, pForce);
+  if (!data || IsFocreUpdate) {
+    // Neither case has services: all four references end up empty, which is what Native, Noti,
+    // Center and Suggest then return, even when an earlier start-up had attached some.
+    Discard(world, native);
+    Discard(world, noti);
+    Discard(world, center);
+    Discard(world, suggest);
+    // Without a configuration the container exists, but no popup is shown.
+    if (IsFocreUpdate) ShowForceUpdate();
     return;
   }
   AttachServices(*data);
 }
 
+// Runs on every start-up outside force-update mode, so a service that the configuration has
+// switched off since the last one is removed here.
 void SManager::AttachServices(SDataModel& data) {
   engine::GameObject& object = GetGameObject();
   native = Attached<SNativeMobile>(object);
   native->Init(&data);
-  noti = nullptr;
-  if (data.PushNoti.IsOn == 1) {
-    noti = Attached<SPushNotification>(object);
-    noti->Init(&data.PushNoti);
-  }
-  if (data.GameCenter.IsOn >= 1) {
-    center = Attached<SGameCenter>(object);
-    center->Init(&data.GameCenter);
-  }
-  if (data.Suggest.IsOn == 1) {
-    suggest = Attached<SSuggestApp>(object);
-    suggest->Init();
-  }
+  if (auto* service = Provide(object, noti, data.PushNoti.IsOn == 1)) service->Init(&data.PushNoti);
+  if (auto* service = Provide(object, center, data.GameCenter.IsOn >= 1)) service->Init(&data.GameCenter);
+  if (auto* service = Provide(object, suggest, data.Suggest.IsOn == 1)) service->Init();
 }
 
 void SManager::Start() {
@@ -181,13 +241,15 @@
 }
 
 // The path counts only while the slot is empty. Once the object exists, a call with another path,
-// such as the other language's, still gets the first one.
+// such as the other language's, still gets the first one, until the next start-up finds that the
+// object no longer fits the configuration and empties the slot.
 SBaseElement* SManager::Element(engine::Ref<engine::GameObject>& slot, std::string_view path) {
   if (!slot) {
     if (!containerUI) CreateSDKContainer();
     if (!containerUI) return nullptr;
     engine::GameObject* made = GetWorld().Instantiate(path, containerUI.Get());
     if (!made) return nullptr;
+    made->AddComponent<TemplateSource>()->path = path;
     // The slot is filled before Init runs, so a request for the same slot from inside Init finds
     // this object and does not make a second.
     slot = made;
@@ -220,7 +282,7 @@
 
 void SManager::ShowMessage(std::string_view text, double seconds, float distance) {
   if (IsFocreUpdate) return;
-  const std::string_view path = IsVertical() ? KitTemplates::kToastVertical : KitTemplates::kToastHorizontal;
+  const std::string_view path = ToastTemplate(IsVertical());
   // The cast also covers a missing element: a null pointer, or an element of another type, gives
   // null and the message is dropped.
   if (auto* toast = dynamic_cast<ToastMessage*>(Element(pToast, path))) toast->ShowMesage(text, seconds, distance);
@@ -244,34 +306,31 @@
 
 void SManager::ShowRatePopup() {
   if (!IsRated) {
-    ShowPopup(pRate, LanguageVariant("pRate"), {});
+    ShowPopup(pRate, LanguageVariant(kRateName), {});
     return;
   }
-  if (!pRate) return;
-  GetWorld().Destroy(pRate.Get());
-  // Emptying the slot lets a later request build a fresh popup.
-  pRate = nullptr;
-}
-
-void SManager::ShowInfoPopup() { ShowPopup(pInfo, LanguageVariant("pInfo"), {}); }
+  // This empties the slot too, which lets a later request build a fresh popup.
+  Discard(GetWorld(), pRate);
+}
+
+void SManager::ShowInfoPopup() { ShowPopup(pInfo, LanguageVariant(kInfoName), {}); }
 
 void SManager::ShowSuggestPopup() {
   if (!suggest) return;
   std::optional<SuggestItemModel> ready = suggest->GetReadySuggest();
   if (!ready) return;
-  const std::string_view path = IsVertical() ? SuggestPopupTemplates::kVertical : SuggestPopupTemplates::kHorizontal;
   // The model itself is moved into the std::any, so the popup has to ask for exactly
   // SuggestItemModel to get it out.
-  ShowPopup(pSuggest, path, std::any(std::move(*ready)));
-}
-
-void SManager::ShowDailyReward() { ShowPopup(pDaily, LanguageVariant("pDailyReward"), {}); }
+  ShowPopup(pSuggest, SuggestTemplate(IsVertical()), std::any(std::move(*ready)));
+}
+
+void SManager::ShowDailyReward() { ShowPopup(pDaily, LanguageVariant(kDailyName), {}); }
 
 void SManager::ShowForceUpdate() {
   const SDataModel* data = Data();
   // The std::any holds a copy of the section, so the popup's data does not point into the
   // configuration.
-  ShowPopup(pForce, LanguageVariant("pForce"), data ? std::any(data->ForceUpdate) : std::any());
+  ShowPopup(pForce, LanguageVariant(kForceName), data ? std::any(data->ForceUpdate) : std::any());
 }
 
 bool SManager::IsSuggestShowing() const {
